When a user's plug-in fails while a file is being decoded, the messages say too little about where it happened. A read error gives the time reached but not how long the file is, although the plug-in reports a size when it opens the file. If the plug-in faults during a read, the message names only the file and the plug-in, with no position at all. Both messages should say how far decoding had got and, where the plug-in's size is usable, the full length, so a user can tell a damaged spot from a truncated end.

A `getData` call to a user's plug-in can fail in two ways once reading has begun. `getData` can return a value outside 0 to `kReadBytes`, in which case `DecodeWhole` throws a message with the time reached. Or the plug-in can fault inside the call, and then the only description of the moment is the text held by the `faultnet::Doing` object in `Take`, which is "decoding", the file and the plug-in. That text is the same whether the fault comes in the open, in the first read or three minutes into the track.

The total length is already available and thrown away. `OpenForDecoding` passes `&size` to either open function, but `size` is a local variable and its own comment says that it is never read afterwards. I want it to reach `DecodeWhole`. The function already returns the handle and fills `decoded.Format`, so an extra reference parameter for the size is the smallest change. Putting the size into `DecodedFile` would be worse, because that struct is declared in a header and describes the finished decoding, while the announced size matters only during reading.

Both messages need the same phrase, so I put it in one helper, `ReadSoFar`, which takes the byte count, the announced size and the format. It divides by `BytesPerSecond()`, so it may only be called after the `IsPlayableFormat` check has rejected zero rates and channel counts. Both uses are in the read loop, which comes after that check.

The announced size is only the plug-in's claim, so I do not let it affect decoding: the loop still ends when `getData` returns 0 or an error is thrown. In the message I use the size only when it is positive and not smaller than the bytes already read. A zero or negative size gives no usable length, and a size that reading has already passed is plainly wrong. In these cases the phrase contains just the time reached. Rejecting a file early because its size looks odd would refuse files that decode well today.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a plug-in that announces 35280000 bytes. Suppose 81 full reads succeed and the next returns -1, so `bytes` is 5308416. Today the error ends with "reported a read error after 0:30.093 of it". With the helper it ends with "after 0:30.093 of it (3:20.000 in all by the plug-in's own size)". If the same plug-in announces -1, the error reads exactly as it does now. I keep the existing words and put the total behind them, so anything that searches for the present phrase still finds it.

For faults, I create a `Doing` at the top of each pass through the loop, with the same opening words as the one in `Take` plus the position. `Doing` objects nest, since the previous text comes back when the inner one is destroyed. So the text in `Take` still covers the open and the close, and a fault in the very first read now says "after 0:00.000 of it", which separates it from a fault in the open. In the example above, a fault in the 82nd read would be described with 0:30.093 and 3:20.000 as well.

Updating the text on every read builds a few short strings for each 65536 bytes requested. If the plug-in fills each request, the 3:20 track in the example needs 539 reads that return data, so the cost should be negligible beside decoding and writing the samples. Updating only when samples are flushed to disk would be cheaper, but it would leave the reported position as much as about 4 MiB behind.

A test should use a plug-in that returns -1 after a known number of bytes, and check the message for a correct size, for -1 and for a size below the bytes already read. A second one should fault inside `getData` after some reads and check that the position appears in the final message. A normal decode should still give the same frames and samples, whatever size the plug-in announces.

@@ -263,14 +263,18 @@
     }
 }
 
-// Opens the file with no wishes for its format, as in_hvqblend.dll does.
-intptr_t OpenForDecoding(const ExtendedRead &read, const NamedFile &file, DecodedFile &decoded) {
-    int size = 0, bits = 0, channels = 0, rate = 0;
+// Opens the file with no wishes for its format, as in_hvqblend.dll does. size receives the bytes
+// of samples the plug-in announces.
+intptr_t OpenForDecoding(const ExtendedRead &read, const NamedFile &file, DecodedFile &decoded,
+                         int &size) {
+    size = 0;
+    int bits = 0, channels = 0, rate = 0;
     bool lost = false;
     // Always computed, but lost only matters in the message below, and only when there is no wide
     // open.
     const std::string ansi = Ansi(file.Path.wstring(), &lost);
-    // The open reports the output format through the pointers; size is never read afterwards.
+    // The open reports the size and the output format through the pointers; the size is only the
+    // plug-in's word, and serves messages alone.
     const intptr_t handle = read.OpenW
                                 ? read.OpenW(file.Path.c_str(), &size, &bits, &channels, &rate)
                                 : read.Open(ansi.c_str(), &size, &bits, &channels, &rate);
@@ -285,12 +289,29 @@
     return handle;
 }
 
+// How far the reading of a file has come, for messages: the time read so far and, where the
+// plug-in announced a usable size, the time the whole file lasts by it. The format must be a
+// playable one, since its bytes per second divide here.
+std::string ReadSoFar(std::int64_t bytes, std::int64_t size, const PcmFormat &format) {
+    const auto time = [&format](std::int64_t count) {
+        return FormatTime(static_cast<double>(count) /
+                              static_cast<double>(format.BytesPerSecond()),
+                          true);
+    };
+    std::string text = "after " + time(bytes) + " of it";
+    // A size of 0 or less tells no length, and one the reading has already passed is wrong.
+    if (size > 0 && size >= bytes)
+        text += " (" + time(size) + " in all by the plug-in's own size)";
+    return text;
+}
+
 // The plug-in's whole decoding of a file, kept in a file of the render's own.
 DecodedFile DecodeWhole(const ExtendedRead &read, const NamedFile &file, const fs::path &samples) {
     DecodedFile decoded;
     decoded.Plugin = file.Plugin;
     decoded.Samples = samples;
-    const ReadHandle handle(read.Close, OpenForDecoding(read, file, decoded));
+    int size = 0;
+    const ReadHandle handle(read.Close, OpenForDecoding(read, file, decoded, size));
     const PcmFormat &f = decoded.Format;
     // Rejects a format the blend cannot play before any sample is read, so no partial copy is
     // written for it.
@@ -304,6 +325,9 @@
     // kill stays 0, so the plug-in is never asked to stop; the loop ends only when getData returns
     // 0 or an error is thrown.
     for (int kill = 0;;) {
+        // Renewed for each read, so that a fault in getData is reported with its place.
+        const faultnet::Doing reading("decoding " + file.AsGiven + " with " + file.Plugin + ", " +
+                                      ReadSoFar(bytes, size, f));
         // Grows the buffer by one read and lets getData fill that tail. Example: with 100 bytes
         // pending, the buffer grows to 65636; if getData returns 4000, the resize below cuts it to
         // 4100.
@@ -316,10 +340,8 @@
                        static_cast<std::size_t>(std::clamp<intptr_t>(got, 0, kReadBytes)));
         if (got < 0 || got > kReadBytes)
             throw std::runtime_error(
-                file.AsGiven + ": " + file.Plugin + " reported a read error after " +
-                FormatTime(static_cast<double>(bytes) / static_cast<double>(f.BytesPerSecond()),
-                           true) +
-                " of it");
+                file.AsGiven + ": " + file.Plugin + " reported a read error " +
+                ReadSoFar(bytes, size, f));
         bytes += got;
         // Checked on the running total after each read, because the interface's 32-bit sizes
         // cannot describe more than INT32_MAX bytes.
@@ -485,6 +507,7 @@
     const ExtendedRead read = ExtendedReadOf(library, name, asGiven);
     DecodedFile decoded;
     {
+        // Stands while the file is opened and closed; DecodeWhole adds the place at each read.
         const faultnet::Doing decoding("decoding " + asGiven + " with " + name);
         // index names the copy track-<index>.pcm; a repeated index would append onto the earlier
         // copy, since Append never truncates.
